The benchmark measures what the simulator costs in CPU after a station has hung up, but not how soon the port answers once a station comes back. A simulator that rarely looks at a closed port would therefore score well on idle CPU, and its slow return would go unnoticed. Please add a `reconnect` mode, run as `pty_bench reconnect BINARY [ROUNDS]`, that reports the time from reopening the port to the first reply, after both short and long hang-ups. It should sit beside the floor's figures and have goals. It should also say whether every return was answered and whether the log stayed in order.

The idle measurement closes the station's end of the port, waits, and prints the processor time under "after the station hung up". That figure rewards a simulator for doing little while nobody is connected. Nothing measures the other half of the bargain, which is how long a station waits when it opens the port again. If the simulator looks at a closed port only at intervals, a longer interval improves the idle figure and worsens the return, and today only the improvement shows.

Asking for such a measurement now gets nowhere. With `reconnect` as the mode, the dispatch in `main` runs past `SlowReader` into the final `else`, prints "unknown mode reconnect" and returns 2. With the new branch, the same command runs 50 rounds for each length of hang-up, or as many as the optional count says. The usage text and the list of modes at the top need the new word too, and so does the opening sentence that names what is measured.

The time has to start before the port is opened, not when the query is written. A station's program that starts up pays for the open, for the raw terminal settings and for whatever the simulator needs to notice it. `RoundTripMicros` takes its start time itself, after the caller already holds a descriptor, so it cannot give that figure. It also throws "a query went unanswered" when the reply does not arrive. That suits a latency run, but here a lost query is a result to count rather than a reason to abandon the run.

I therefore split the body of `RoundTripMicros` into `MicrosToReply`, which takes the start time from its caller and returns an empty `std::optional` when the reply is incomplete at the timeout. `RoundTripMicros` keeps its signature and its defaults, passes `Clock::now()` as the start and still throws the same message. Its existing callers get what they get today. The alternative of catching the exception inside the new mode would leave the start time wrong, and it would use an exception for an outcome the mode expects to see. The file already needs C++17, because it fills a `char*` vector from `std::string::data()`, so `std::optional` asks for nothing more than its include.

A single visit is then small. `VisitPort` notes the time, opens the port with `OpenStation`, asks "B\r" at once, closes the descriptor, and records the time or counts the miss. Closing straight after the reply is what makes the next visit a return. I keep the 2000 ms limit that `RoundTripMicros` has by default, so a simulator that takes longer than that to come back counts as not having answered.

The length of the absence matters in two ways. A program that backs off the longer a port stays closed looks fine after a short gap and poor after a long one, so I measure two series, one starting at 10 ms and one at 1000 ms. Within a series the gap must also vary. If every absence were the same, each return could land at the same point of the simulator's polling interval, and the whole spread would describe that one point.

For that reason each absence adds `i % 100 * 37 % 100` milliseconds to the base. In the short series the first four rounds wait 10, 47, 84 and 21 ms. Since 37 and 100 share no factor, a hundred rounds reach every offset from 0 to 99 exactly once, and the pattern is the same on every run. A random offset would do the job too, but it would make two runs harder to compare. Reducing `i` first keeps the product small, however large a count is given.

The floor visits in the same rounds and takes turns at going first, so neither side always profits from warm caches. Its constructor opens the slave end as `keep` and then forks, so the child inherits that descriptor. As long as the child holds it, no hang-up reaches the floor, and a returning station finds it already waiting. That is the right lower bound for this measurement, because it leaves only the cost of opening and answering. So far it is merely a side effect of the fork, and someone tidying descriptors could close it without noticing. I add a comment there saying that it is wanted.

Descriptor inheritance could also spoil the simulator's side. If a child were forked while the station held the simulator's port, that child would keep the port open, and closing it in the benchmark would hang nothing up. `Reconnect` therefore creates the simulator and the floor before the first visit, and a comment gives the reason.

The first visit to each port follows no hang-up, so it would mix a different case into the figures. I make it once per port and leave it out of both series. If either of these visits gets no reply, the run stops with the same message as an unanswered round trip, since measuring returns to a port that never worked tells nobody anything.

The goals are in milliseconds and absolute. A ratio to the floor would say little here, because the floor never has to discover that somebody is back. I choose at most 50 ms for the p50 and at most 100 ms for the p99. This is a judgement, not something derived from the code. It lets a simulator look at a closed port a little over ten times a second, so it does not push anyone towards wasting idle CPU. A p50 of 42,000 microseconds becomes 42 ms and meets the first goal, while a p99 of 180,000 becomes 180 ms and misses the second.

Lost queries need care in the statistics. `Percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, so a series in which one side never answered must not reach it. `ReconnectSeries` throws in that case with a message of its own. When only some returns fail, the spreads cover the answered ones and a separate line says NOT MET, so a good p50 cannot hide a loss. A late reply to an abandoned query might be taken for the next visit's answer, but by then the loss has already been counted.

At the end I stop the simulator and check its log with `ExchangesInOrder`, as the flood does. The expected number is one query for the first visit plus `rounds` for each of the two series, so the default of 50 gives 101. A query that was swallowed around a hang-up leaves the count short, and the log line then says NOT MET as well. Probably the simulator writes out its log before it ends on a signal; the flood's check already depends on that.

To check the mode, I would first run it with a small count against a simulator that answers promptly and look for two series, each with both spreads, and a met log line. A responder that ignores the first query after a hang-up should turn the answered line to NOT MET without ending the run, provided it answers some later one. The short latency run deserves a look too, because its round trips now pass through `MicrosToReply`. The default mode sleeps for a little under a minute in all, mostly in the long series.

@@ -1,6 +1,7 @@
 // Measures the headless simulator from a station's side of a pseudo-terminal: reply latency
-// against a minimal responder of our own, idle CPU, a query flood, the control socket, and a
-// reader of standard output that pauses. Each figure is printed beside its goal.
+// against a minimal responder of our own, idle CPU, a query flood, the control socket, a
+// reader of standard output that pauses, and a station that hangs up and comes back. Each figure
+// is printed beside its goal.
 //
 //   pty_bench latency BINARY [ROUNDS]      p50/p99 of "B\r" round trips, simulator vs floor
 //   pty_bench idle BINARY [SECONDS]        CPU time with the port open and no traffic, then after
@@ -9,6 +10,8 @@
 //                                          every log line in order
 //   pty_bench control BINARY [ROUNDS]      "status" round trips on the control socket vs "B\r"
 //   pty_bench slow-reader BINARY [ROUNDS]  reply latency while the log's reader pauses for 2 s
+//   pty_bench reconnect BINARY [ROUNDS]    time from reopening the port to the first reply, after
+//                                          short and after long hang-ups
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -174,6 +178,8 @@
             Fail("posix_openpt");
         }
         m_slave = ptsname(master);
+        // The child inherits this end and never closes it, so no hang-up reaches the floor: a
+        // station that comes back finds it already waiting.
         const int keep = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
         MakeRaw(keep);
         m_pid = fork();
@@ -235,15 +241,25 @@
     std::printf("  %-12s p50 %8.1f us   p99 %8.1f us\n", name, spread.p50, spread.p99);
 }
 
+// Sends `query` and reads its reply; returns the time from `start` to the end of the reply, or
+// nothing when the reply is not complete within `timeoutMs`.
+std::optional<double> MicrosToReply(int fd, Clock::time_point start, const char* query,
+                                    std::size_t replySize, int timeoutMs) {
+    char reply[5];
+    WriteAll(fd, query, std::strlen(query));
+    if (!ReadExactly(fd, reply, replySize, timeoutMs)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 double RoundTripMicros(int fd, const char* query = "B\r", std::size_t replySize = 5,
                        int timeoutMs = 2000) {
-    char reply[5];
-    const auto start = Clock::now();
-    WriteAll(fd, query, std::strlen(query));
-    if (!ReadExactly(fd, reply, replySize, timeoutMs)) {
+    const auto micros = MicrosToReply(fd, Clock::now(), query, replySize, timeoutMs);
+    if (!micros) {
         throw std::runtime_error("a query went unanswered");
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return *micros;
 }
 
 void Latency(const std::string& binary, int rounds, const std::vector<std::string>& extra,
@@ -493,6 +509,82 @@
                 100.0 * open / seconds);
     std::printf("  after the station hung up %.3f s  = %.3f %% of a core\n", hungUp,
                 100.0 * hungUp / seconds);
+}
+
+// What a station got on its visits to a port: the time to each first reply, and how many visits
+// had none.
+struct Returns {
+    std::vector<double> micros;
+    int unanswered = 0;
+};
+
+// Opens the port, asks "B\r" at once and hangs up again. The time counts from before the open, as
+// it does for a station's program that starts up.
+void VisitPort(const std::string& path, Returns& returns) {
+    const auto start = Clock::now();
+    const int fd = OpenStation(path);
+    const auto micros = MicrosToReply(fd, start, "B\r", 5, 2000);
+    close(fd);
+    if (micros) {
+        returns.micros.push_back(*micros);
+    } else {
+        ++returns.unanswered;
+    }
+}
+
+// Comes back to both ports `rounds` times, after absences of `absenceMs` and up to 99 ms more.
+void ReconnectSeries(const std::string& simPath, const std::string& floorPath, int rounds,
+                     int absenceMs) {
+    Returns sim;
+    Returns floor;
+    for (int i = 0; i < rounds; ++i) {
+        // The length varies so the returns do not keep step with a simulator that looks at a
+        // closed port at intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(absenceMs + i % 100 * 37 % 100));
+        if (i % 2 == 0) {
+            VisitPort(simPath, sim);
+            VisitPort(floorPath, floor);
+        } else {
+            VisitPort(floorPath, floor);
+            VisitPort(simPath, sim);
+        }
+    }
+    if (sim.micros.empty() || floor.micros.empty()) {
+        throw std::runtime_error("no query was answered after a hang-up");
+    }
+    const Spread s = SpreadOf(sim.micros);
+    const Spread f = SpreadOf(floor.micros);
+    std::printf("Reopening to first reply, after %d to %d ms hung up (%d returns each)\n",
+                absenceMs, absenceMs + 99, rounds);
+    PrintSpread("simulator", s);
+    PrintSpread("floor", f);
+    Goal("p50, simulator", s.p50 / 1000.0, "ms", true, 50.0);
+    Goal("p99, simulator", s.p99 / 1000.0, "ms", true, 100.0);
+    std::printf("  every return answered: %s\n", sim.unanswered == 0 ? "met" : "NOT MET");
+}
+
+void Reconnect(const std::string& binary, int rounds) {
+    constexpr int kShortMs = 10;
+    // Long enough for a simulator that looks at a closed port less and less often to show it.
+    constexpr int kLongMs = 1000;
+    // Both are forked before the first visit: a child that inherited the station's end would keep
+    // the port from hanging up.
+    Simulator sim(binary, {});
+    FloorResponder floor;
+    // The first visit follows no hang-up, so it is not measured.
+    Returns first;
+    VisitPort(sim.Link(), first);
+    VisitPort(floor.Slave(), first);
+    if (first.unanswered > 0) {
+        throw std::runtime_error("a query went unanswered");
+    }
+    ReconnectSeries(sim.Link(), floor.Slave(), rounds, kShortMs);
+    ReconnectSeries(sim.Link(), floor.Slave(), rounds, kLongMs);
+    const std::string log = sim.End();
+    const long queries = 1 + 2L * rounds;
+    std::printf("Log of all %ld queries, across the hang-ups\n", queries);
+    std::printf("  every query's log lines in order: %s\n",
+                ExchangesInOrder(log, queries) ? "met" : "NOT MET");
 }
 
 // Pipelines `queries` "B\r" queries into `fd` as fast as the other side answers; returns the
@@ -576,7 +668,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s latency|idle|flood|control|slow-reader BINARY [N]\n",
+        std::fprintf(stderr,
+                     "usage: %s latency|idle|flood|control|slow-reader|reconnect BINARY [N]\n",
                      argv[0]);
         return 2;
     }
@@ -598,6 +691,8 @@
             Control(binary, n > 0 ? n : 10000);
         } else if (mode == "slow-reader") {
             SlowReader(binary, n > 0 ? n : 3);
+        } else if (mode == "reconnect") {
+            Reconnect(binary, n > 0 ? n : 50);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
